Choosing the saved update server sets only its index. The address and port keep whatever they held before, so they can be empty or belong to another server. Loading the configuration again also leaves the old index standing against the new list, where it may mean a different entry. The index, address and port should agree after the saved or dialog choice. A reload should keep the selected server by name, and drop it if it is no longer listed or has no name or address. Shutdown should clear the selection. An empty saved name should count as no choice everywhere.

The selected server lives in three globals: g_nServerIndex, g_szServerIP and g_nServerPort. SelectServer is the function that stores all three from one list entry, and it refuses an index outside the list. SelectSavedServer does not go through it. It sets g_nServerIndex to 0, reads the saved name, and moves the index when a name matches. The address and port are not touched on any of its paths.

Take a list of two servers: North with szIP "a1" and port 21, then South with szIP "b1" and port 2121. The saved name is "south", and nothing has been selected since the start. Under the present lines SelectSavedServer leaves index 1, an empty g_szServerIP and port 0. If North had been selected earlier, the result is worse, because index 1 then stands beside "a1" and 21. A caller has to know that it must follow up with SelectServer(GetServerIndex()), and some callers probably do.

The second weakness is in LoadUpdaterConfig. It clears g_ServerList and fills it again, but the selection that refers to that list stays. Suppose South is selected at index 1 and the new list reads East, North, South. The index is still 1, which now means North, while the address is still South's. If the new list is shorter, the index may lie outside it, and GetServerName then gives null. The same happens when the root is refused, because the list stays empty and the old index remains.

I want one rule: the three values either describe one entry of the current list or stand at 0, empty and 0. The globals are extern, so other files could still write them separately, and this file cannot prevent that. What it can do is make its own functions keep the rule at the points where the list or the choice changes. I write the rule down beside g_szServerIP, because that is where someone reading the state looks for it.

The simplest repair would be two more assignments in the loop of SelectSavedServer. That would repeat the storing that SelectServer already does, including the narrowing of the port to 16 bits, and it would have to be repeated again for the fallback to the first server. I prefer to find a position first and then hand it to SelectServer. All storing then stays in one place, and a position of -1 is refused without a special case.

Finding the position is duplicated today. IsSavedServerMissing and SelectSavedServer each read the saved name and loop over the list with EqualNoCase. They also disagree on one case: IsSavedServerMissing treats an empty saved name as missing, while SelectSavedServer compares it with the entries. An entry without a name attribute has an empty szName, so an empty saved name could select that entry. FindServer returns -1 for an empty name, and FindSavedServer builds on it, so both functions now give the same answer.

For IsSavedServerMissing this changes no result. An unreadable name, an empty name and an unlisted name all give true today, and each of them becomes -1 in FindSavedServer. An empty list still gives true as well. SelectSavedServer still falls back to the first server for those inputs, but it now takes that server's address and port too. With an empty list SelectServer refuses index 0, so I clear the selection there instead of leaving an old address behind.

ChooseServer currently reads the saved name twice when the name is usable: once through IsSavedServerMissing and once through SelectSavedServer. If the file changed between the two reads, the decision and the selection could rest on different names. Keeping the position from a single FindSavedServer call removes that gap. In the example, ChooseServer now ends with index 1, "b1" and 2121 for the saved name "south".

The dialog branch needs the same care. The contract of the hook is that its answer stands in g_nServerIndex, so a dialog may set the index alone. After the hook returns I call SelectServer(GetServerIndex()), which brings the address and port in line. If the dialog already used SelectServer, the repeated call stores the same values. If it leaves an index outside the list, the call is refused and changes nothing.

A dialog that is closed without an answer leaves the index where it was, often at 0, and that entry's address is now stored as well. This fits the rule, since the index already named that server. It still has to be checked that no caller takes an empty g_szServerIP after the dialog as a sign of cancelling. With no dialog set, ChooseServer still chooses nothing when the saved name is missing.

For the reload, simply resetting the selection would be enough for consistency, but it would lose a choice that the user has already made. The index cannot carry it over, because entries may move, and the address may be exactly what the new configuration changes. The name is also what the saved choice rests on. So LoadUpdaterConfig takes the selected name before it clears the list, clears the selection, and looks the name up after LoadServerList. With the reordered list South ends at index 2, with the address and port from its new entry.

SelectedServerName returns an empty text when no address is stored, because index 0 alone does not tell a choice from the starting state. Without that test, a second load would select the first server although nobody chose it. As a consequence, a selected entry that lacks a name or an address is forgotten on reload. If two entries share a name, the first one is found, just as it already is for the saved choice. I accept both, since such entries cannot be told apart by name.

The clearing comes before GetRootPath is checked, so a refused root leaves an empty list and no selection. StopUpdater gets the same clearing next to g_ServerList.clear(), after the registered workers have ended, so no registered worker can still be reading the address text. SelectSavedServer and ChooseServer now write g_szServerIP, which has no lock. The program's rule is that the window thread changes such texts only while no worker runs. Both functions already write the index as part of choosing a server, so their callers probably respect that rule, but this still has to be checked.

Tests should pin the index, address and port together. With the two-server list, a saved name in another letter case should give all three values of South from both SelectSavedServer and ChooseServer, and an unlisted name should give North from SelectSavedServer. A hook that sets only the index should end with the matching address. For reloads, I would cover a moved entry, a changed address, a removed name and a load with nothing selected. An empty saved name beside an unnamed second entry should select the first server.

@@ -37,6 +37,8 @@
 std::string g_szNewVersion;
 std::string g_szPendingVersion;
 std::string g_szPackageFolder;
+// Address and port are copies taken from the g_ServerList entry at g_nServerIndex. While no server
+// is selected the three are "", 0 and 0, so index 0 alone does not tell that one was chosen.
 std::string g_szServerIP;
 std::atomic<uint16_t> g_nServerPort{0};
 std::atomic<int32_t> g_nServerIndex{0};
@@ -98,6 +100,40 @@
     return a.size() == b.size() && StrNICmp(a.c_str(), b.c_str(), int(a.size())) == 0;
 }
 
+// The position of the first listed server with that name, or -1. An empty name finds nothing, even
+// if an entry came without a name and so has an empty one.
+int FindServer(const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < g_ServerList.size(); ++i) {
+        if (EqualNoCase(g_ServerList[i].szName, name)) return int(i);
+    }
+    return -1;
+}
+
+// The position of the server that the saved choice names; -1 when the choice is unreadable, empty
+// or names no listed server.
+int FindSavedServer() {
+    std::string name;
+    if (!ReadSavedServerName(name)) return -1;
+    return FindServer(name);
+}
+
+// Back to the state before any choice. Needed wherever the list goes away, since the index means
+// nothing without it.
+void ClearSelectedServer() {
+    g_nServerIndex = 0;
+    g_szServerIP.clear();
+    g_nServerPort = 0;
+}
+
+// The name of the selected server, or "" when none is selected. The address decides, because the
+// index is 0 both for the first server and before any choice.
+std::string SelectedServerName() {
+    if (g_szServerIP.empty()) return "";
+    const char* name = GetServerName(GetServerIndex());
+    return name ? name : "";
+}
+
 }  // namespace
 
 // Copies field by field because atomics cannot be copied as a whole. hEndEvent is left out, so the
@@ -184,7 +220,11 @@
     // failed load leaves them empty.
     g_pSymbolTable->RemoveAll();
     g_PackFolders.clear();
+    // The name is taken while the old list still stands; the index would mean another entry if the
+    // new list has a different order.
+    const std::string selectedName = SelectedServerName();
     g_ServerList.clear();
+    ClearSelectedServer();
     std::string root;
     if (!GetRootPath(root)) {
         SpewLog("The launcher must stand in a folder named bin below the game's folder; it does not.\n");
@@ -197,6 +237,9 @@
     LoadRunCfg();
     LoadUpdateCfg();
     LoadServerList();
+    // Selects the same server again, with the address and port it has now. A name that is empty or
+    // no longer listed gives -1, which is refused, and the selection stays cleared.
+    SelectServer(FindServer(selectedName));
     // With no readable version the default is both used and written, so the next start finds one.
     if (!ReadCurVersion()) {
         g_szCurVersion = kDefaultVersion;
@@ -245,6 +288,8 @@
     CloseFtpServer();
     g_DownloadTask.hEndEvent = nullptr;
     g_pEndDownload.reset();
+    // The selection goes together with the list it points into.
+    ClearSelectedServer();
     g_ServerList.clear();
     // The work folders are deleted before the list is cleared, since the list holds their paths.
     for (const PackFolder& pack : g_PackFolders) {
@@ -319,25 +364,14 @@
 // True for an unreadable or empty saved name as well as for one that is no longer listed, so an
 // empty server list also gives true.
 bool IsSavedServerMissing() {
-    std::string name;
-    if (!ReadSavedServerName(name) || name.empty()) return true;
-    for (const UpdateServerInfo& server : g_ServerList) {
-        if (EqualNoCase(server.szName, name)) return false;
-    }
-    return true;
-}
-
+    return FindSavedServer() < 0;
+}
+
+// An unreadable, empty or unlisted name ends up as the first server. An empty list has no server to
+// select, so an earlier selection is dropped then.
 void SelectSavedServer() {
-    // Set first, so an unreadable or unlisted name ends up as the first server.
-    g_nServerIndex = 0;
-    std::string name;
-    if (!ReadSavedServerName(name)) return;
-    for (size_t i = 0; i < g_ServerList.size(); ++i) {
-        if (EqualNoCase(g_ServerList[i].szName, name)) {
-            g_nServerIndex = int32_t(i);
-            return;
-        }
-    }
+    const int saved = FindSavedServer();
+    if (!SelectServer(saved < 0 ? 0 : saved)) ClearSelectedServer();
 }
 
 void SetServerChoiceDialog(ServerChoiceFunc dialog) {
@@ -347,11 +381,17 @@
 // Asks the user only if the saved name cannot be used. With no dialog set, nothing is chosen in
 // that case.
 void ChooseServer() {
-    if (IsSavedServerMissing()) {
-        if (g_serverChoice) g_serverChoice();
-    } else {
-        SelectSavedServer();
-    }
+    // The saved choice is read once, so the decision and the selection rest on the same name.
+    const int saved = FindSavedServer();
+    if (saved >= 0) {
+        SelectServer(saved);
+        return;
+    }
+    if (!g_serverChoice) return;
+    g_serverChoice();
+    // The dialog may answer with the index alone; this brings address and port in line with it. An
+    // index outside the list is refused and changes nothing.
+    SelectServer(GetServerIndex());
 }
 
 void ShowUpdateInfoPage() {
